The palette tests barely exercise clothing colours. A dressed palette is checked for one race row and one seed only, and of the four garments only the trim gets values outside 0..1. A regression that let an outfit tint hair or iris, or that left the tunic unclamped, could go unnoticed. Please extend the tests so that the clothing zones are checked for the ten rows with the known seeds, the zones outside the clothing are shown to be unaffected by the outfit, and out-of-range colours are covered for all four garments. The existing checks should stay.

MakePalette takes a race row, a seed and an outfit, and Palette.h promises that every channel of the result is clamped to 0..1. The table loop runs ten rows against the known seeds, but it always passes `none`, an outfit whose colours are all zero. Colours that mean anything in the clothing zones appear only in the test with the altered row, and that test builds a single palette from seed 0. So the outfit is the one input that the tests hardly vary.

The first consequence is that the independence of body and clothes is not pinned down over the rows. The file comment says that the seed picks skin tone, hair, iris and a brightness, while the other zones come from the row, the outfit or constants. If someone added a share of the tunic colour to the hair or iris, the table loop would not notice, because an all-zero tunic is the only one it ever sees. The reverse mistake, a clothing colour that depends on the row, could also slip through, because the dressed palette uses one row.

The second consequence concerns the clamps. The dressed test uses a tunic of 0.1, 0.2, 0.3, trousers of 0.4, 0.5, 0.6 and boots of 0.7, 0.8, 0.9, which are all inside the range. Only the trim, with 1.2 and -1.0, leaves it. A version of MakePalette that clamped the trim and copied the other three garments unchanged would give the same numbers for this outfit, so the test cannot tell the two apart.

I want the broad part of the coverage inside the existing table loop. It already walks the rows and seeds and already names both in its trace, so a second palette for the same pair costs one line. A separate test would have to repeat the seed table or move it out of the function, and neither gains anything. The undressed palette `p` stays as it is, with its checks, and a palette called `worn` is built beside it from the same row and seed with real clothing colours.

For the clothes themselves I compare zones 8 to 11 with the tunic, trousers, boots and trim, clamped through Clamp01. For the rest I loop over kZones, skip those four zones and compare `worn` with `p`. Comparing the two palettes is better than repeating the row lookups: it also covers the eyewhite and pupil zones without assuming their values for each row, and it states exactly the property I care about. Both comparisons go through ExpectRgb, so they use its tolerance and need no new comparison rule.

The colours that the altered-row test assembles with four std::copy calls are just what the loop needs. I therefore lift them into one file-level constant, kWorn, with the same twelve values, and let both tests use it. Outfit is a plain aggregate of four arrays, so brace initialisation works and the temporary arrays are no longer needed. The expectations in the altered-row test stay literal, so a mistake in the shared constant or in the clamped comparison would still show up against written-out numbers.

Some example values show the difference. With the tunic at 0.1, 0.2, 0.3, the loop expects exactly those numbers in zone 8 for each row and seed, whatever brightness `c.f` the seed gives. The trim 1.2, -1.0, 0.5 has to arrive as 1, 0, 0.5. Under the present lines the loop passes zeros for both garments and makes no statement about them. A tunic of 1.5, -0.5, 0.25 does not occur at all today; with the new test it must come out as 1, 0, 0.25.

For the clamps I prefer a small test of its own with literal results. Each garment gets one channel above the range, one below it and one inside it, and the garments do not all use the same order. The inside values are 0.25, 0.35, 0.45 and 0.55, so a swap between garments also fails. I build it from row 0 and seed 1, which keeps it apart from the altered row and shows that the clamping does not rest on that row's edits. The expected values follow directly from the promise in the header.

Failure messages matter here, because the loops call ExpectRgb from one place for several zones. A failed EXPECT_NEAR inside the helper reports `got[0]` without saying which zone it belongs to, so I add a trace with the zone number in both loops, on top of the race and seed that the table loop already prints. The file comment counts the tests and describes them, so it has to mention the dressed palettes and the clothing clamps as well. MakePalette itself needs no change, since the new expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how render::MakePalette turns a race row, a seed and an outfit into an array of zone
  * colours. The seed picks skin tone, hair, iris and a brightness, while the other zones come from
- * the row, the outfit or constants. One test runs ten rows against known seeds, one compares two
- * seeds that differ in a single bit, and one feeds in an altered row to reach the clamps.
+ * the row, the outfit or constants. One test runs ten rows against known seeds, both without and
+ * with clothing colours, one compares two seeds that differ in a single bit, one feeds in an
+ * altered row to reach the clamps, and one reaches the clamps of all four garments.
  */
 #include "render/people/Palette.h"
 
@@ -20,6 +21,20 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Tunic, trousers, boots and trim; the first two channels of the trim lie outside 0..1.
+const render::Outfit kWorn = {
+    {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}, {1.2f, -1.0f, 0.5f}};
+
+// Zones 8 to 11 hold the clamped colours of the outfit.
+void ExpectClothes(const render::Palette& p, const render::Outfit& o) {
+  const float* const want[4] = {o.tunic, o.trousers, o.boots, o.trim};
+  for (int i = 0; i < 4; ++i) {
+    const int zone = 8 + i;
+    SCOPED_TRACE(testing::Message() << "zone " << zone);
+    ExpectRgb(p.c[zone], Clamp01(want[i][0]), Clamp01(want[i][1]), Clamp01(want[i][2]));
+  }
+}
+
 // Tone, hair and iris indices and the brightness worked out by hand from the seed hash.
 TEST(Palette, SeedPicksToneHairIrisAndBrightness) {
   // The brightness f is rounded to five decimals, so the skin check below uses a wider tolerance
@@ -36,6 +51,7 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(testing::Message() << race.key << " seed " << c.seed);
       const render::Palette p = render::MakePalette(race, c.seed, none);
+      const render::Palette worn = render::MakePalette(race, c.seed, kWorn);
       const float* t = race.skin[c.tone];
       ExpectRgb(p.c[0], Clamp01(t[0] * c.f), Clamp01(t[1] * c.f), Clamp01(t[2] * c.f), 2e-5f);
       ExpectRgb(p.c[2], race.hair[c.hair][0], race.hair[c.hair][1], race.hair[c.hair][2]);
@@ -46,6 +62,13 @@
       // Zone 7 is 0.8 of the finished skin colour plus 0.06 on red alone: a skin red of 0.5 gives
       // 0.46.
       ExpectRgb(p.c[7], Clamp01(0.8f * p.c[0][0] + 0.06f), 0.8f * p.c[0][1], 0.8f * p.c[0][2]);
+      // Clothes colour their own four zones and leave the others as they are without them.
+      ExpectClothes(worn, kWorn);
+      for (int z = 0; z < render::kZones; ++z) {
+        if (z >= 8 && z <= 11) continue;
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        ExpectRgb(worn.c[z], p.c[z][0], p.c[z][1], p.c[z][2]);
+      }
     }
   }
 }
@@ -66,14 +89,7 @@
   race.glow[0] = 1.5f;
   race.glow[1] = -0.2f;
   race.mark[2] = 2.0f;
-  render::Outfit o;
-  const float tunic[3] = {0.1f, 0.2f, 0.3f}, trousers[3] = {0.4f, 0.5f, 0.6f}, boots[3] = {0.7f, 0.8f, 0.9f},
-              trim[3] = {1.2f, -1.0f, 0.5f};
-  std::copy(tunic, tunic + 3, o.tunic);
-  std::copy(trousers, trousers + 3, o.trousers);
-  std::copy(boots, boots + 3, o.boots);
-  std::copy(trim, trim + 3, o.trim);
-  const render::Palette p = render::MakePalette(race, 0, o);  // f 1.055
+  const render::Palette p = render::MakePalette(race, 0, kWorn);  // f 1.055
   ExpectRgb(p.c[0], 1, 1, 1);
   ExpectRgb(p.c[7], 0.86f, 0.8f, 0.8f);  // from the clamped skin
   ExpectRgb(p.c[3], 0.9f, 0.88f, 0.84f);
@@ -86,4 +102,15 @@
   EXPECT_EQ(p.c[1][2], 1.0f);
 }
 
+TEST(Palette, EveryGarmentClampsItsChannels) {
+  // Each garment has one channel above the range, one below it and one inside it.
+  const render::Outfit loud = {
+      {1.5f, -0.5f, 0.25f}, {-0.1f, 0.35f, 1.1f}, {0.45f, 2.0f, -3.0f}, {-0.2f, 1.3f, 0.55f}};
+  const render::Palette p = render::MakePalette(render::kRaces[0], 1, loud);
+  ExpectRgb(p.c[8], 1, 0, 0.25f);
+  ExpectRgb(p.c[9], 0, 0.35f, 1);
+  ExpectRgb(p.c[10], 0.45f, 1, 0);
+  ExpectRgb(p.c[11], 0, 1, 0.55f);
+}
+
 }  // namespace
